The check for a slash fraction and the check for an ordinal without a month each spell out the same fifteen words that a date follows. The two copies can drift apart unnoticed. Keep those shared words in one place, with every phrase read as it is today.

Both fraction_meant and monthless_day_meant look at the word just before the figures or "the" and ask whether a date normally follows it. Each writes out the same fifteen words, from "on" and "due" to "dated" and "for". fraction_meant loops over them with w and returns false on a match, while monthless_day_meant passes them to word_in and stores the answer in date_word. Nothing ties the two lists together, so a word added to one would probably be forgotten in the other.

fraction_meant also accepts "this" and "next", which monthless_day_meant does not. That difference has to survive, because putting the two words into a common list would make date_word true after "this" or "next". I therefore share only the fifteen common words and leave the extra pair in fraction_meant, where it becomes visible as a deliberate addition. The shared check needs only the tokens and an index, so a file-local function is enough. A member of English would need a declaration in its header for no benefit.

The one delicate case is the first token. The loop in fraction_meant runs only when i is above 0, and the shared function keeps that guard for its own words. The separate test for "this" and "next" calls word_in with i - 1, which wraps to a huge index when i is 0. Tokens compares the index with its size before reading, so the test is simply false and the function goes on as it does now.

For "due 3/4", i is 1 and the loop returns false at "due"; the shared check returns true for the same word, and fraction_meant returns false on it. For "for the 21st", the is 1 and date_word is true both before and after. Tests should pin "this" and "next" before a slash pair as well as before "the", since that is where the two checks differ, and a slash pair at the very start of the text.

@@ -13,6 +13,17 @@
 namespace vantorel::temporal::nl::english {
 
 using sentence::Read;
+
+namespace {
+
+// Whether the word before token i is one that a date follows ("due 3/4",
+// "by the first").
+bool after_date_word(const Tokens& t, std::size_t i) {
+  return i > 0 && t.word_in(i - 1, {"on", "due", "by", "until", "till", "til", "since", "from", "before", "after",
+                                    "through", "thru", "starting", "dated", "for"});
+}
+
+}  // namespace
 
 Maybe<date::local_days> English::dated(std::size_t end, std::int64_t year, std::int64_t month, std::int64_t d) const {
   auto date = civil_date(year, month, d);
@@ -214,12 +225,7 @@
     return true;
   }
   if (first >= second || second > 16) return false;
-  if (i > 0) {
-    for (std::string_view word : {"on", "due", "by", "until", "till", "til", "since", "from", "before", "after",
-                                  "through", "thru", "starting", "dated", "for", "this", "next"}) {
-      if (w(i - 1, word)) return false;
-    }
-  }
+  if (after_date_word(t_, i) || t_.word_in(i - 1, {"this", "next"})) return false;
   if (w(end, "of") || names_a_thing(t_, end)) return true;
   return i > 0 && (w(i - 1, "a") || w(i - 1, "an"));
 }
@@ -303,9 +309,7 @@
 // with a date word before it ("on", "by", "due"...), a weekday or a clock
 // time beside it, or alone.
 bool English::monthless_day_meant(std::size_t the, std::size_t at, std::size_t end) const {
-  const bool date_word =
-      the > 0 && t_.word_in(the - 1, {"on", "due", "by", "until", "till", "til", "since", "from", "before", "after",
-                                      "through", "thru", "starting", "dated", "for"});
+  const bool date_word = after_date_word(t_, the);
   const std::size_t next = w(end, "day") ? end + 1 : end;
   if (w(next, "of") || w(next, "in")) return false;
   // "on the 22nd pick up the kids at 3pm", "on the 22nd quick chat 3pm":
